The command line tests barely cover arguments that come close to a valid option. No row tries a different case, a shortened or lengthened name, an attached value or a stray blank, and the only list with more than one argument is "--toggle" followed by "--help". A parser that accepted "--tog" or a repeated "--toggle" would still pass. Please cover such near misses and longer lists, including an option given twice and an option beside an unknown argument in either order. A failure should also show the complete argument list, because today it names only the first argument.

The parser's contract is short: at most one option, and anything that is not one of the three known options is Request::Invalid, for which the program prints the usage and exits with 2. The tests should therefore be strict about what is refused. The present rows for refusal include "-h", "toggle" without dashes, and the pair "--toggle", "--help". These are sensible, but most of them are far from a valid option, and mistakes in a parser tend to sit close to the valid spellings.

Two kinds of mistake could pass unnoticed. The first is loose matching: a parser that compared only a prefix, ignored case or trimmed blanks would accept "--tog", "--Toggle" or "--help " and still satisfy the table. The second is loose counting. A parser that treated a repeated option as harmless would return Request::Toggle for "--toggle", "--toggle", and the single pair in the table would not expose it, because its two options differ.

For the spellings, the existing table is the right place, since each case is one argument list with one expected request. I add rows for a different case, a name cut short, a name with an extra letter, an attached value, a single dash, a blank after or before the option, and two dashes alone. All of them expect Request::Invalid. That follows from the header, which reserves the other requests for no arguments at all or for the exact options and makes everything else invalid. I also put the three options together in one row, so that a list longer than two is covered.

For pairs, rows written by hand would be repetitive and easy to leave incomplete. A separate test with two nested loops over the same five entries is clearer: the three options, "--verbose" and "toggle". It produces all 25 ordered pairs, so it covers an option given twice, two different options in either order, and an option before or after something unknown. Every pair has the same expected result, so no table of expectations is needed. The existing pair row stays where it is; the small overlap costs nothing, and the comment above that test refers to this case.

The trace label needs attention as well. At present it is "(none)" for an empty list and arguments.front() otherwise. For "--toggle", "--help" that gives --toggle, which is the same label that "--toggle" alone gets, although the two lists expect different requests. With 25 pairs the problem becomes serious, because five of them start with each entry and a failure would not say which second argument was involved.

So I write a small helper that turns the whole list into text, with each argument in double quotes and a space between arguments. For "--toggle", "--help" the trace becomes "--toggle" "--help", with the quotes included. The quotes also matter for the blank cases: the argument "--help " would otherwise be printed with a trailing blank that nobody notices, whereas the quoted form shows it. The helper keeps "(none)" for a list without arguments, and because it never calls front(), the comment about front() on an empty vector has no purpose any more and goes away.

I considered leaving the label inline and joining the arguments inside the loop, but both the table test and the pair test need it, and a shared function keeps their output the same. It lives in the anonymous namespace beside the using declaration, so it stays local to this file. It uses std::string and std::vector directly, so I include both headers here instead of depending on what the other headers happen to bring in.

The comment at the top of the file also has to change. It says that both tests walk tables of rows and that the second one depends on process-wide variables. With a third test placed between those two, "both" is wrong and "the second" points at the wrong test. I reword it to describe two table tests and one pair test, and to call the dependent one the environment test. The environment test itself needs no change, since this work concerns only how arguments are read.

What the tests should pin down is the rule, not the way the parser implements it. Each new check compares the result of CommandLine::parse with Request::Invalid and assumes nothing about how the comparison is done. The parser probably compares whole strings after checking the size of the list, in which case all of the new cases hold as the program stands. If a later change deliberately allows, say, an attached value, the corresponding row will fail and its trace will name the exact argument list to reconsider.

@@ -1,13 +1,17 @@
 /*
  * Checks how the program's command line is read and how the environment decides whether it can
- * start and on which Qt platform plugin. Both tests walk tables of rows: one passes argument lists
+ * start and on which Qt platform plugin. Two tests walk tables of rows: one passes argument lists
  * to the parser, the other sets up environment variables and then asks for the missing-session
- * message and the plugin name. The second depends on process-wide variables, so each row must
- * settle them before either question is asked.
+ * message and the plugin name. A third passes the parser every ordered pair from a short list of
+ * arguments. The environment test depends on process-wide variables, so each row must settle them
+ * before either question is asked.
  */
 #include "QuarnApp/Shell/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using CommandLine::Request;
+
+// Writes out a whole argument list for a trace. Each argument is quoted, so that lists with the
+// same first entry can be told apart and blanks around an argument can be seen.
+std::string label(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 // The whole list counts, not just its first entry: "--toggle" alone is Toggle, but "--toggle"
 // followed by "--help" is Invalid.
@@ -29,12 +47,34 @@
         {{"toggle"}, Request::Invalid},
         {{"--toggle", "--help"}, Request::Invalid},
         {{""}, Request::Invalid},
+        // An option counts only when it is spelled exactly: no other case, no shorter or longer
+        // name, no value, no single dash, no blank around it.
+        {{"--Toggle"}, Request::Invalid},
+        {{"--tog"}, Request::Invalid},
+        {{"--toggles"}, Request::Invalid},
+        {{"--toggle=1"}, Request::Invalid},
+        {{"-version"}, Request::Invalid},
+        {{"--help "}, Request::Invalid},
+        {{" --help"}, Request::Invalid},
+        {{"--"}, Request::Invalid},
+        {{"--toggle", "--help", "--version"}, Request::Invalid},
     };
     for (const auto& [arguments, expected] : rows) {
-        // front() on an empty vector is undefined, so the row without arguments needs its own
-        // label.
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+        SCOPED_TRACE(label(arguments));
         EXPECT_EQ(CommandLine::parse(arguments), expected);
+    }
+}
+
+// At most one argument is allowed, so each pair is refused: an option given twice, two different
+// options, and an option before or after something unknown.
+TEST(CommandLine, RefusesEveryPairOfArguments) {
+    const std::vector<std::string> entries{"--toggle", "--help", "--version", "--verbose", "toggle"};
+    for (const auto& first : entries) {
+        for (const auto& second : entries) {
+            const std::vector<std::string> arguments{first, second};
+            SCOPED_TRACE(label(arguments));
+            EXPECT_EQ(CommandLine::parse(arguments), Request::Invalid);
+        }
     }
 }
 
